The game-image fuzz target gives the damaged-image loader a weak start. Its seeds are hand-computed byte offsets, and the one meant for the computer players' settings misses them and lands in the block's reserved bytes. The others damage the handle origin, one cell head and one person, so vehicles, scenery, items, effects, orders and the rivals' script have no seed. The direct cell-list moves also cover only people. Seeds should take their positions from the block's layout and reach those parts too, and linked things of the other four kinds should be moved between cells.

The seeds are raw patch bytes, four to a patch: three bytes of offset, low byte first, and one of value. Nothing ties those numbers to the mission-state block except a trailing comment, so a wrong digit goes unnoticed: the input still runs, but it damages something else.

That is the case for the last seed. Its bytes 0xA6, 0xBC, 0x01 give offset 0x1BCA6, which is 113830. In the block's layout the reserved area starts at 113524 and ends before `map_number` at 113960, while `ai_settings` starts at 114082, or 0x1BDA2. So the seed whose comment promises the computer players' settings writes 0x40 into a reserved byte and leaves the settings untouched.

Correcting only those digits would leave the same trap for the next seed. The layout is already known to the compiler, so I compute the positions with `offsetof` and the handle constants and let a small encoder produce the patch bytes. `patch_byte` encodes one patch, and `patch_word` encodes two, low byte first, because the block is little-endian. If a field moves, the seed that names it moves with it.

The input format itself stays as it is. An input of the block's length is still an image, any other input is still a list of four-byte patches, and a stored corpus keeps its meaning. I considered patches that name a record and a field, which would steer mutations better, but they would reinterpret existing inputs. The stride gets the name `kPatchBytes`, and a `static_assert` records that three offset bytes reach the whole block, which they do, since the block is 116010 bytes long.

The first three patch seeds should come out byte for byte as before. The handle origin is at 0x8006. The cell head at index 128 is at 6 + 128 * 2 = 262, which is 0x0106. Person 0 is at 0x8008 with handle 0x0002, so its self-link is still 0x02 at 0x8008 and 0x00 at 0x8009. The settings seed becomes 0xA2, 0xBD, 0x01, 0x40: it sets `player_count` to 64, where there are at most eight computer players.

The self-link is worth having for every thing array, not just for people. A handle is an offset from `thing_base`, so adding it to `kThingBaseOffset` gives the record's place in the image, and `next` is the first field of the common head. One helper, `self_link`, therefore serves all five arrays. For vehicle 0 it writes 0x5C02 at 0xDC08, so the patch bytes are 0x08, 0xDC, 0x00, 0x02 followed by 0x09, 0xDC, 0x00, 0x5C.

The remaining seeds go after other links and indices that the simulation follows. Item 0 becomes its own successor through `next_item`, the carried chain, which is separate from the cell list. Person 0 gets state 45, one past the last valid state, and a current order at offset 3, which is not a multiple of the eight-byte entry. Order entry 1 points to 16384, just past the order area, and script step 1 points to step 128, where the last step is 127. I use entry 1 and step 1 because index 0 means restart or none in those tables.

I do not assert which of these the loader refuses. Most are probably refused, since its check covers handles, order offsets, cycles and states that index tables. A self-link in a slot that happens to be free may well be accepted, and then the harness has to run it safely, which is the property under test. An expected verdict per seed would claim more than the harness needs.

The other gap is in `exercise`. After `set_end_pointers` it goes straight into a loop over the people, so the direct moves take only person records through the cell lists. The world frames probably move some vehicles and effects, but only those whose state makes them move. I add a pass over vehicles, objects, items and effects that moves each one by 300 units in x and y and then back. A cell is 256 units wide, so the trip normally leaves the cell and has to unlink from and link into lists on both ways.

I bring each thing back because the frames that follow should see vehicles on their roads and doors in their walls. Leaving them displaced would turn a test of list handling into a test of odd positions. The pass runs before the people loop, so the lists it relinks are the ones the people are then moved through. It reads x, y and z before the first move, so the return does not depend on how the move stores the position.

Not every record may be moved like this. A carried item is hidden and belongs to a person's chain, and putting it into a cell list would itself damage the image. So the pass takes only slots whose type matches the array and whose `kThingLinked` flag is set. It resolves records through `thing_at`, which accepts a handle of any of the five arrays. That spares four loops and casts, and it exercises the handle lookup on the same data.

For testing, it matters that the seeds run cleanly under the sanitizers, including the unpatched image, in which the linked things of the four kinds now make their trip. The first three patch seeds should keep their bytes, and the settings seed should change the byte at 114082 and no other. The header comment has to follow, because moves are no longer limited to people while the direct unlinks still are.

@@ -2,10 +2,11 @@
 // length is taken as an image; any other input is a list of byte patches
 // (three bytes of offset, one of value) applied to a forged image. Whatever
 // the loader accepts must then be safe to run the routines that follow its
-// links: cell-list moves and unlinks, the hit tests, frames of the world
-// update, deployment and the hand-over back to the roster, and frames of the
-// objectives, the panel and the scanner in single and network play. The
-// sanitizers watch every access.
+// links: cell-list moves of things of all five kinds and unlinks of people,
+// the hit tests, frames of the world update, deployment and the hand-over
+// back to the roster, and frames of the objectives, the panel and the scanner
+// in single and network play. The sanitizers watch every access. The seeds
+// take the places they damage from the block's layout.
 #include "frontend/campaign.h"
 #include "mission/game_loop.h"
 #include "mission/items_carried.h"
@@ -17,6 +18,7 @@
 #include "mission/statistics.h"
 #include "tools/forge/missions.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,10 @@
 
 constexpr int kWorldFrames = 4;
 
+// One patch of an input; its three offset bytes reach the whole block.
+constexpr size_t kPatchBytes = 4;
+static_assert(sizeof(MissionState) <= size_t(1) << 24);
+
 const Bytes& base_image() {
     static const Bytes image = forge_game_image(5);
     return image;
@@ -34,7 +40,7 @@
 Bytes image_from(const uint8_t* data, size_t size) {
     if (size == sizeof(MissionState)) return Bytes(data, data + size);
     Bytes image = base_image();
-    for (size_t i = 0; i + 4 <= size; i += 4) {
+    for (size_t i = 0; i + kPatchBytes <= size; i += kPatchBytes) {
         const size_t offset =
             (size_t(data[i]) | size_t(data[i + 1]) << 8 | size_t(data[i + 2]) << 16) %
             sizeof(MissionState);
@@ -43,9 +49,44 @@
     return image;
 }
 
+// The patch that sets the byte at an offset of the image.
+Bytes patch_byte(size_t offset, UBYTE value) {
+    return {uint8_t(offset), uint8_t(offset >> 8), uint8_t(offset >> 16), value};
+}
+
+// The two patches that set a little-endian word.
+Bytes patch_word(size_t offset, UWORD value) {
+    Bytes patches    = patch_byte(offset, UBYTE(value));
+    const Bytes high = patch_byte(offset + 1, UBYTE(value >> 8));
+    patches.insert(patches.end(), high.begin(), high.end());
+    return patches;
+}
+
+// The patches that make a thing its own successor in its cell list.
+Bytes self_link(UWORD handle) {
+    return patch_word(kThingBaseOffset + handle + offsetof(Thing, next), handle);
+}
+
+// Moves the linked things of one array to another cell and back, so that the
+// frames that follow find them where the image put them.
+void move_there_and_back(UWORD first, int count, int record_bytes, UBYTE type) {
+    for (int i = 0; i < count; ++i) {
+        Thing* t = thing_at(UWORD(first + i * record_bytes));
+        // A thing outside the cell lists (a carried item) stays outside.
+        if (t == nullptr || t->type != type || (t->flags & kThingLinked) == 0) continue;
+        const SWORD x = t->x, y = t->y, z = t->z;
+        move_thing(t, SWORD(x + 300), SWORD(y - 300), z);
+        move_thing(t, x, y, z);
+    }
+}
+
 // Runs what follows the image's links, as a mission would.
 void exercise() {
     set_end_pointers();
+    move_there_and_back(kVehicleHandles, kVehicleCount, sizeof(VehicleRecord), THING_VEHICLE);
+    move_there_and_back(kObjectHandles, kObjectCount, sizeof(ObjectRecord), THING_OBJECT);
+    move_there_and_back(kItemHandles, kItemCount, sizeof(ItemRecord), THING_ITEM);
+    move_there_and_back(kEffectHandles, kEffectCount, sizeof(EffectRecord), THING_EFFECT);
     for (int i = 0; i < kPeopleCount; ++i) {
         PersonRecord& p = mission_state.people[i];
         if (p.type != THING_PERSON) continue;
@@ -95,10 +136,29 @@
 std::vector<std::vector<uint8_t>> kalv_fuzz_seeds() {
     return {
         base_image(),
-        {0x06, 0x80, 0x00, 0xFF},                         // thing_base
-        {0x06, 0x01, 0x00, 0x03},                         // a cell head off a boundary
-        {0x08, 0x80, 0x00, 0x02, 0x09, 0x80, 0x00, 0x00}, // person 0 links to itself
-        {0xA6, 0xBC, 0x01, 0x40},                         // the computer players' settings
+        patch_byte(offsetof(MissionState, thing_base), 0xFF),
+        // A cell head off a record boundary.
+        patch_byte(offsetof(MissionState, cell_heads) + kCellListSide * sizeof(UWORD), 0x03),
+        // The first thing of each array links to itself.
+        self_link(kPeopleHandles),
+        self_link(kVehicleHandles),
+        self_link(kObjectHandles),
+        self_link(kItemHandles),
+        self_link(kEffectHandles),
+        // Item 0 follows itself in a carried chain.
+        patch_word(offsetof(MissionState, items) + offsetof(ItemRecord, next_item), kItemHandles),
+        // Person 0 in a state past the last, and at an order off a boundary.
+        patch_byte(offsetof(MissionState, people) + offsetof(PersonRecord, state),
+                   kPersonStateCount),
+        patch_word(offsetof(MissionState, people) + offsetof(PersonRecord, current_order), 3),
+        // Order entry 1 leads just past the order area.
+        patch_word(offsetof(MissionState, orders) + sizeof(OrderEntry) + offsetof(OrderEntry, next),
+                   kOrderAreaBytes),
+        // More computer players than there can be, and a script step that
+        // leads just past the script.
+        patch_byte(offsetof(MissionState, ai_settings) + offsetof(AiSettings, player_count), 0x40),
+        patch_word(offsetof(MissionState, ai_steps) + sizeof(AiStep) + offsetof(AiStep, next),
+                   kAiStepCount),
     };
 }
 
